When a trade stage is laid out, a step that sets a caption only works if the named control is a label. On a command button, check box, option button or frame, the step is silently ignored and the old caption stays on screen. Steps that empty a text have the same fault: they work on a single-line text box but not on a multi-line one. A caption step should change the caption of any of these five kinds of control, and a clear-text step should empty both kinds of text box. Otherwise the player can read wording from the previous stage.

`apply` carries out one `StageStep` on the main window. For `Op::SetCaption` it casts the control it found to `forms::Label` and sets the caption only if that cast succeeds. For `Op::ClearText` it does the same with `forms::TextBox`. In both cases a failed cast falls through to `break`, so the step has no effect and nothing tells the caller that it was lost.

That is narrower than what a step promises. `StageStep` describes `SetCaption` as setting the control's caption to the text, with no restriction to labels. `forms::CommandButton`, `forms::CheckBox`, `forms::OptionButton` and `forms::Frame` all have their own `setCaption`, and the order-entry area mixes labels with command buttons such as `btnTrade` and `btnChangePeriod`. `Control` itself has no caption setter, which is probably why the code picks one concrete kind, and labels are the obvious first one.

Take a step with `Op::SetCaption`, control `btnTrade` and text `&Trade`, while the button reads something else. Under the present lines `dynamic_cast<forms::Label *>(c)` gives null, so `label->setCaption` never runs and the button keeps its old caption. Under the new lines the label cast fails in the same way, the next cast, to `forms::CommandButton`, succeeds, and the button's caption becomes `&Trade`. The button's own setter receives the text unchanged, so the ampersand still marks the access key.

Now take the same operation on `lblTraderInput`, which is a label, with the text `Buy or sell?`. The present cast succeeds and the caption becomes `Buy or sell?`. In the new lines the label is the first kind tried, so the same setter gets the same text. An `Op::ClearText` step on `inputUnits`, a `forms::TextBox`, likewise calls `setText(QString())` before and after. So the steps that work today keep their result.

I want the choice of kind in two small helpers beside `apply`, one for captions and one for texts, so that the switch only says which operation runs. A chain of casts is plain, and it matches how the file already recognises controls. The kinds are separate classes, none derived from another, so at most one branch can match and the order of the branches does not affect the result.

The tidier alternative is a virtual `setCaption` on `Control`. That would give shapes and grids a caption setter they have no use for, and it would change a base class used by every window for the sake of one function here. Another way is to add separate operations for button captions, but then whoever writes a layout has to know the control's class, although the step already identifies the control by name. Keeping the decision where the step meets the control avoids both.

For `ClearText` I add `forms::MultiLineTextBox` and stop there. A combo box also has a text, but its setter is not a plain write: on a drop-down list it selects the matching item and can run the click handler, and it does nothing when no item matches. The instrument list beside the charts is a combo box whose click redraws both charts, so clearing it as a side effect of a layout step would be wrong. The operation is described in terms of a text box, and both text box classes fit that description.

A control that has no caption, such as a shape, still ignores a caption step, and a label still ignores a clear-text step. I considered asserting there, in the same spirit as the existing check for a control that is not found. However, an assertion would turn a step that is harmless today into a stop in debug builds, and whether any stage contains such a step still has to be checked in the layout code. I would rather state the rule in a comment above `apply` than change that behaviour now.

The helpers name seven control classes, so I include `platform/forms/Controls.h` directly. `windows/Halvern.h` already brings it in, but this code now depends on those classes in its own right. On the main window the practical gain today is for command buttons, because its captioned controls are labels and buttons. The other kinds cost two lines each and keep the caption operation true to its description if the window gains one of them.

A test should pin down the behaviour through `SetTradeStage`, since `apply` is local to this code. For each stage it can take the steps the layout produces, run the stage on a real main window, and compare `displayText()` of each captioned control with the text of the last `SetCaption` step that names it. The same loop can check that every text box named by a `ClearText` step ends up empty. Such a comparison covers a button caption as soon as a stage sets one, and it confirms that labels and `inputUnits` behave as they do now.

@@ -4,6 +4,7 @@
 #include "charts/ui/ChartServices.h"
 #include "flow/ui/LevelLayout.h"
 #include "orders/TradeStageLayout.h"
+#include "platform/forms/Controls.h"
 #include "state/GameState.h"
 #include "windows/App.h"
 #include "windows/Halvern.h"
@@ -47,6 +48,32 @@
     return c;
 }
 
+// Sets the caption of a control of any kind that has one. Control itself knows no caption, so the kinds
+// are tried one by one; none derives from another, so at most one takes it.
+void setControlCaption(forms::Control &c, const QString &caption)
+{
+    if (auto *label = dynamic_cast<forms::Label *>(&c))
+        label->setCaption(caption);
+    else if (auto *button = dynamic_cast<forms::CommandButton *>(&c))
+        button->setCaption(caption);
+    else if (auto *check = dynamic_cast<forms::CheckBox *>(&c))
+        check->setCaption(caption);
+    else if (auto *option = dynamic_cast<forms::OptionButton *>(&c))
+        option->setCaption(caption);
+    else if (auto *frame = dynamic_cast<forms::Frame *>(&c))
+        frame->setCaption(caption);
+}
+
+// Empties a text box, single-line or multi-line. A combo box is left alone: setting its text can select
+// an item and run its click procedure.
+void clearControlText(forms::Control &c)
+{
+    if (auto *box = dynamic_cast<forms::TextBox *>(&c))
+        box->setText(QString());
+    else if (auto *lines = dynamic_cast<forms::MultiLineTextBox *>(&c))
+        lines->setText(QString());
+}
+
 // Each instrument's market name label and button, by slot: Cattle, Gold, Oil, SP500, Soybean, TBond.
 const struct {
     forms::Label *Halvern::*mark;
@@ -57,6 +84,8 @@
     {&Halvern::LabelSoybeanMark, &Halvern::btnSoybean}, {&Halvern::LabelTBondMark, &Halvern::btnTBond},
 };
 
+// Carries out one step of a stage's layout. A caption step changes any control that has a caption, and
+// a clear-text step any text box; a control of another kind is left as it is.
 void apply(App &app, Halvern &w, const StageStep &step)
 {
     using Op = StageStep::Op;
@@ -94,12 +123,10 @@
         c->setEnabled(false);
         break;
     case Op::SetCaption:
-        if (auto *label = dynamic_cast<forms::Label *>(c))
-            label->setCaption(step.text);
+        setControlCaption(*c, step.text);
         break;
     case Op::ClearText:
-        if (auto *box = dynamic_cast<forms::TextBox *>(c))
-            box->setText(QString());
+        clearControlText(*c);
         break;
     case Op::Focus:
         c->setFocus();
